Base64 text with line breaks, such as text wrapped at 76 characters, decodes at full speed only until the first break. From the first character that the decoder skips, the rest of the text is decoded one character at a time, even when the processor has AVX2 and every later line is clean. Wrapped text is common and can be large, so please let decoding return to the fast paths after a skipped character, in both the portable and the AVX2 code. The decoded bytes, sizes, character counts, failures and leniency must stay exactly as they are.

The slowdown comes from the order of the stages in decoding. `decode` calls `decode_avx2` once, from the start of the text, and gives whatever is left to `decode_rest`. That function runs its loop over whole groups of four once and then enters a loop that takes single characters until the end. Neither fast stage is ever entered a second time, so the first character outside the alphabet ends both for the whole text.

A wrapped text shows the cost. Take four lines of 76 characters, each followed by a newline, which makes 308 characters. `decode_avx2` gets a limit of 260, takes the steps at 0 and 32, and breaks at the step starting at 64, because that step contains the newline at index 76. `decode_rest` takes three more groups, up to index 76, and then handles the remaining 232 characters singly. On a longer text with the same wrapping, nearly everything goes through the slowest loop.

Returning to a fast stage is safe at one kind of place: where `quad` is 0, so that no group is half read. There `acc` is 0 as well. `pads` is also 0, because a pad is only counted when `quad` is at least 2, and every data character resets the count. Nothing has to be carried into the fast stage except the input position, the output position and the count of data characters.

I therefore turn the structure round. The lenient loop becomes the driver, in `decode_text`, and the fast stage becomes something it calls. The portable group loop moves into `decode_groups`, which consumes whole groups and returns how many characters it took. `decode_groups_avx2` has the same contract, and `decode` selects one of the two through a function pointer. The lenient rules stay in a single place, shared by both choices.

The driver calls the fast stage only when the current character is a data character and `quad` is 0. Checking after the skip test matters, because a run of carriage returns, newlines or spaces between lines then causes no calls at all. If the call returns 0, the group ahead is broken or the text ends inside it, and the current character goes through the old path. Every turn of the loop consumes at least one character, so it cannot stall.

An alternative is to strip the skipped characters into a temporary buffer and decode that in one pass. It needs an allocation or a chunked buffer, and it must still treat a pad differently from a newline, because a pad can end the data. Another is to teach the AVX2 kernel to step over newlines itself. That would put part of the lenient rules in the vector code, and the consumed characters would no longer equal the data characters. Re-entering at group boundaries avoids both complications.

Re-entry alone would leave a weakness in the kernel. With 76-character lines, the third step of each line always holds the newline, so its 12 good characters would fall to the portable loop. The kernel already classifies each byte separately, so I use that result. When `_mm256_testz_si256` reports an overlap, a byte mask gives the position of the first character outside the alphabet, and rounding it down to a multiple of 4 gives the characters in whole groups. The step is decoded as usual and the function returns after counting only those characters.

Decoding a step that contains bad bytes is harmless for the groups before them. `_mm256_maddubs_epi16` and `_mm256_madd_epi16` combine values only within one 32-bit word, which is one group, and the shuffle and permutation just move finished bytes into order. The leading bytes are therefore correct, and the bytes after them are either overwritten by later output or lie beyond the reported `size`. The content of the buffer past `size` can differ from today's, but it is not part of the result.

The output room needs a fresh look, because a step stores 32 bytes while at most 24 of them count. Today the kernel runs only from the start of the text, with at least 80 characters and a limit of 48 before the end. I keep both numbers but apply them to the text that remains at each entry. Every step then starts with at least 80 characters ahead, for which the buffer, sized by `max_decoded_length`, holds at least 60 bytes. Skipped characters earlier in the text take input without producing output, so they can only increase that room.

With these changes the 308-character example runs differently. The first call consumes 76 characters: two full steps and 12 characters of a third. The newline is skipped, and the second and third lines go the same way. At the fourth line only 77 characters remain, which is below 80, so `decode_groups` takes its 19 groups. Only the four newlines are handled singly, and the result is 228 bytes from 304 data characters, as before.

A short input shows the same logic without the kernel. For `QUJD\nREVG`, the present code takes `QUJD` as a group and then reads the newline and the four characters of `REVG` singly. The new code takes both groups through `decode_groups`. For `QU\nJDREVG`, the first call returns 0, the broken group is assembled singly, and `REVG` is then taken whole. All of these give `ABCDEF`, with 8 data characters.

The cost to watch is text with a skipped character inside nearly every group, since each group start now makes a call that returns 0. For the portable code that is one table check of up to four characters. For AVX2 I do not want to load the kernel's constants just to find nothing, so `decode_groups_avx2` first checks that the group at hand is whole. Such text still pays a little more than today, which I accept in exchange for the gain on wrapped text.

The failures must not move. In `QUJD\nR`, the call at `R` has one character left and returns 0, `R` is counted singly, and the end is reached with `quad` at 1 and 5 data characters. That is still `kOneExtraCharacter`, and the count matters because the native binding turns `message` into the text of a Python exception. A pad is outside the alphabet, so neither fast stage passes one, and the driver alone still decides whether it ends the data. Since two functions now write full groups, I let them share `put_group`.

Tests should compare the forced portable code and the default kernel on wrapped text and require the same bytes, `size`, `failure` and `characters` from both. Line lengths of 64, 76 and some value that is not a multiple of 4 cover breaks at a step start, inside a step and inside a group. Moving a single newline through every index of a text of a few hundred characters pins down the rounding to whole groups. A pad in the middle of a long text, followed by more data, should still end the result there. An output buffer of exactly `max_decoded_length` bytes under an address sanitizer would check the argument about room.

@@ -51,29 +51,44 @@
   }
 }
 
-// Decodes text[i..] into `out`; `result` holds what the caller already did
-// (data characters seen) and `start` is the beginning of the output.
-Decoded decode_rest(std::string_view text, std::size_t i, std::uint8_t* out, std::uint8_t* start,
-                    std::size_t characters) {
+// Writes the three bytes of a full group, given as 24 bits; returns the end
+// of what it wrote.
+std::uint8_t* put_group(std::uint32_t bits, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(bits >> 16);
+  *out++ = static_cast<std::uint8_t>(bits >> 8);
+  *out++ = static_cast<std::uint8_t>(bits);
+  return out;
+}
+
+// Decodes whole groups of four alphabet characters; stops before the first
+// group holding any other character. Returns the characters consumed, a
+// multiple of 4.
+std::size_t decode_groups(const char* text, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const std::uint8_t a = kTable[static_cast<unsigned char>(text[i])], b = kTable[static_cast<unsigned char>(text[i + 1])],
+                       c = kTable[static_cast<unsigned char>(text[i + 2])], d = kTable[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) & 0xC0) break;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out = put_group(v, out);
+  }
+  return i;
+}
+
+// decode_groups, or a vector version of it with the same contract.
+using GroupDecoder = std::size_t (*)(const char* text, std::size_t n, std::uint8_t* out);
+
+// Decodes `text` into `out` by the lenient rules. Characters go one by one
+// only where a group is broken or incomplete; `groups` takes the runs of whole
+// groups, again after every skipped character.
+Decoded decode_text(std::string_view text, std::uint8_t* out, GroupDecoder groups) {
   Decoded result;
-  result.characters = characters;
+  std::uint8_t* const start = out;
   std::size_t quad = 0;  // position of the next data character in its group
   std::size_t pads = 0;
   std::uint32_t acc = 0;
   const std::size_t n = text.size();
-  // Fast path: whole groups of four alphabet characters.
-  while (quad == 0 && i + 4 <= n) {
-    const std::uint8_t a = kTable[static_cast<unsigned char>(text[i])], b = kTable[static_cast<unsigned char>(text[i + 1])],
-                       c = kTable[static_cast<unsigned char>(text[i + 2])], d = kTable[static_cast<unsigned char>(text[i + 3])];
-    if ((a | b | c | d) & 0xC0) break;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    *out++ = static_cast<std::uint8_t>(v >> 16);
-    *out++ = static_cast<std::uint8_t>(v >> 8);
-    *out++ = static_cast<std::uint8_t>(v);
-    result.characters += 4;
-    i += 4;
-  }
-  for (; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch == '=') {
       // A pad completing a group of 2 or 3 data characters ends the data;
@@ -93,13 +108,23 @@
     }
     const std::uint8_t v = kTable[ch];
     if (v == kSkip) continue;
+    if (quad == 0) {
+      // A group starts here, with `pads` and `acc` at zero: take all the whole
+      // groups ahead. There are none when this group is broken by another
+      // character or by the end of the text.
+      const std::size_t whole = groups(text.data() + i, n - i, out);
+      if (whole != 0) {
+        result.characters += whole;
+        out += whole / 4 * 3;
+        i += whole - 1;  // the loop steps over the last one
+        continue;
+      }
+    }
     pads = 0;
     ++result.characters;
     acc = (acc << 6) | v;
     if (++quad == 4) {
-      *out++ = static_cast<std::uint8_t>(acc >> 16);
-      *out++ = static_cast<std::uint8_t>(acc >> 8);
-      *out++ = static_cast<std::uint8_t>(acc);
+      out = put_group(acc, out);
       quad = 0;
       acc = 0;
     }
@@ -144,9 +169,10 @@
   return i;
 }
 
-// Decodes whole steps of 32 alphabet characters; stops before the first step
-// holding any other character. Writes 32 bytes per 24 decoded: the caller
-// leaves room. Returns the characters consumed.
+// Decodes in steps of 32 characters; stops before the first group of four
+// holding a character outside the alphabet, or when less than a step is left.
+// Every step writes 32 bytes, of which at most 24 count: the caller leaves
+// room. Returns the characters consumed, a multiple of 4.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* text, std::size_t n, std::uint8_t* out) {
   const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -160,6 +186,7 @@
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i zero = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32, out += 24) {
     __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
@@ -168,7 +195,14 @@
     const __m256i lo_nibbles = _mm256_and_si256(str, mask_2f);
     const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
     const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    // A step holding another character still gives the whole groups before it.
+    std::size_t whole = 32;
+    if (!_mm256_testz_si256(lo, hi)) {
+      const __m256i inside = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), zero);
+      const std::uint32_t others = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+      whole = static_cast<std::size_t>(__builtin_ctz(others)) / 4 * 4;
+      if (whole == 0) break;
+    }
     const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
     str = _mm256_add_epi8(str, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles)));
     // Four 6-bit values to three bytes, then the 12 bytes of each lane together.
@@ -177,8 +211,22 @@
     bytes = _mm256_shuffle_epi8(bytes, pack);
     bytes = _mm256_permutevar8x32_epi32(bytes, lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    // What a cut step wrote after its whole groups is overwritten later or
+    // lies past the end of the result.
+    if (whole != 32) return i + whole;
   }
   return i;
+}
+
+// decode_groups with the AVX2 kernel for all but the end of the text.
+std::size_t decode_groups_avx2(const char* text, std::size_t n, std::uint8_t* out) {
+  std::size_t done = 0;
+  // Room for the 32 bytes each step writes: a step starts with at least 80
+  // characters ahead (60 bytes of room). Characters skipped earlier in the
+  // text only add to the room. The first group is tried alone, so that text
+  // broken in nearly every group does not enter the kernel for nothing.
+  if (n >= 80 && decode_groups(text, 4, out) == 4) done = decode_avx2(text, n - 48, out);
+  return done + decode_groups(text + done, n - done, out + done / 4 * 3);
 }
 
 #endif
@@ -204,13 +252,11 @@
 }
 
 Decoded decode(std::string_view text, std::uint8_t* out) {
-  std::size_t done = 0;
+  GroupDecoder groups = decode_groups;
 #ifdef VORN_BASE64_X86
-  // Room for the 8 bytes each step writes past its 24: at least 48 more
-  // characters (36 bytes of room) after every step.
-  if (use_avx2() && text.size() >= 80) done = decode_avx2(text.data(), text.size() - 48, out);
-#endif
-  return decode_rest(text, done, out + done / 4 * 3, out, done);
+  if (use_avx2()) groups = decode_groups_avx2;
+#endif
+  return decode_text(text, out, groups);
 }
 
 std::string message(const Decoded& decoded) {
